Show a device's name on one line in the device selection list. Today the name cell holds the name exactly as the device-list document gives it, so a name written with line breaks, tabs or other ASCII control characters carries them into the list. Sorting by name also counts them, so a name that starts on a new line comes before names starting with A. The name should read as one line and sort the way it reads. Names without such characters must show exactly as now, and the type and address cells must stay as given.

DisplayText is the one place that decides what a cell of the device list holds, and for kColumnName it returns row.name untouched. The name is the element text of the document, and that text keeps whatever white space was written around or inside it. If the document puts the name on its own indented line, the line breaks and the indentation become part of the cell. A list row has room for one line of text, so those characters are probably drawn as odd glyphs or swallowed, depending on the control.

The same text also drives sorting. SortedRowOrder fills texts by calling DisplayText for every row, and the name column compares byte-wise. A line break is 0x0A and a tab is 0x09, both below every printable character, so a name that begins with one of them goes to the top of an ascending sort whatever its first letter is. A user who sorts by name then sees a row that looks misplaced.

A concrete case is a row whose name is "\n  Core switch\n". Today DisplayText returns all 15 characters of it. With the new helper, SingleLineText, the leading run of a line break and two blanks contains a control character and stands at the start, so it is dropped. The single blank between the words contains no control character, so it is copied, and the trailing line break is dropped as well. The cell then holds "Core switch", which is 11 characters.

The sorting effect shows with three rows named "Edge", "\n  Core switch\n" and "Access", in that order. Ascending by name, the present order is 1, 2, 0, because the line break compares below the letter A. Once DisplayText returns the one-line form, the order is 2, 1, 0: Access, Core switch, Edge. SortedRowOrder needs no logic of its own for this, since it already sorts by what DisplayText returns. I only add a comment at its loop saying why that matters for names.

I considered cleaning the name where the document is read, so that the row itself would hold the tidy text. The row is documented as carrying the texts as the document gives them, and other users of the rows may rely on that. The problem is one of presentation, and the function that owns presentation is here, so the row keeps its raw name and only the shown text changes.

The rule needs some care, because names that are fine today must not move. Trimming every name and collapsing every double blank would be shorter to write, but it would alter names in which somebody typed two blanks on purpose, and it could change how such names sort. I therefore look at each run of blanks and control characters as a unit. A run made only of blanks is copied as it is, and a run that contains at least one control character becomes a single blank, or nothing at either end of the name. A name without control characters consequently comes out character for character as it went in, including leading and trailing blanks.

Treating the run as a unit also handles indentation properly. For "Core\n    switch", replacing just the line break would give five blanks between the words. Because the four blanks belong to the same run as the line break, the result is "Core switch". A Windows-style line ending is covered too, since the carriage return and the line feed fall into one run and yield one blank.

Names are UTF-8, so the control character test must not catch bytes of multi-byte characters. I convert each char to unsigned char first and accept only values below 0x20 and the value 0x7F. Without that conversion, on a platform where char is signed, bytes from 0x80 upwards would be negative, would compare below 0x20 and would be stripped out of accented or Chinese names. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so such characters pass through whole.

I leave the type and address cells alone deliberately. The page compares both exactly: the device type decides whether a choice is mixed or offered, and the address decides which row belongs to the console's selected device. If the list tidied these two texts, two types that differ only in a stray line break would look identical while the page still called them mixed. A short comment in the switch records this, so that nobody extends the helper to those cells for the sake of symmetry.

Some edges remain. An empty name stays empty, because the loop never starts. A name made only of control characters and blanks becomes empty as well, since its single run stands at the start. A control character in the middle of a word turns into a blank, so "Co\x01re" shows as "Co re"; I prefer that to joining the halves, because the same rule has to separate words that were split across lines. Two names that differ only in how they are wrapped now compare equal when sorting, and rows that compare equal keep their order. The loop always advances, because a position that does not start a run starts a word.

Tests should pin the one-line form for a wrapped name, a tab inside a name, a name with two plain blanks that must survive, and a UTF-8 name that must come through unchanged. One more should pin the sort order of the three rows above, and another should check that a type containing a line break is still returned as given. The existing expectations for the type, id and check box columns are not affected, because only the kColumnName case calls the helper. What I still have to check is whether any code reads the name back out of the list instead of taking it from the row; the list view works with DeviceRows, so this is probably not the case.

@@ -1,9 +1,9 @@
 /*
  * Holds the device selection page's rules as plain functions over rows and texts, with no window
- * involved. DisplayText is the single view of a row's cells: SortedRowOrder sorts by it, and it
- * masks both communities through MaskCommunity. CheckDeviceChoice and MakeDeviceRecords take the
- * checked rows the caller gathers, and FindHostDeviceRow returns an index into the vector it is
- * given.
+ * involved. DisplayText is the single view of a row's cells: SortedRowOrder sorts by it, it masks
+ * both communities through MaskCommunity, and it puts a name on one line through SingleLineText.
+ * CheckDeviceChoice and MakeDeviceRecords take the checked rows the caller gathers, and
+ * FindHostDeviceRow returns an index into the vector it is given.
  */
 #include "framework/device_page/device_choice.h"
 
@@ -17,6 +17,39 @@
 
 // Shown in place of a community: the same for every length.
 constexpr std::string_view kCommunityMask = "********";
+
+// Line breaks, tabs and the other ASCII control characters. The bytes of multi-byte UTF-8
+// characters are 0x80 or higher and so never count.
+bool IsControlCharacter(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What can stand between two words of a name.
+bool IsGapCharacter(char c) {
+  return c == ' ' || IsControlCharacter(c);
+}
+
+// `text` on one line: a run of blanks and control characters that holds a control character
+// becomes one blank, or nothing at either end of the text. Runs of blanks alone stay, so a text
+// without control characters is returned as it is. "\n  Core\n  switch\n" gives "Core switch".
+std::string SingleLineText(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  auto position = text.begin();
+  while (position != text.end()) {
+    const auto gapEnd = std::find_if_not(position, text.end(), IsGapCharacter);
+    if (std::none_of(position, gapEnd, IsControlCharacter))
+      line.append(position, gapEnd);
+    else if (!line.empty() && gapEnd != text.end())
+      line.push_back(' ');
+    // The word after the gap; empty when the gap ends the text.
+    const auto wordEnd = std::find_if(gapEnd, text.end(), IsGapCharacter);
+    line.append(gapEnd, wordEnd);
+    position = wordEnd;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -74,7 +107,9 @@
 std::string DisplayText(const DeviceListRow& row, int column) {
   switch (column) {
     case kColumnName:
-      return row.name;
+      return SingleLineText(row.name);
+    // The type and the address stay as the document gives them: the page compares both exactly,
+    // so the list must not hide a difference between two of them.
     case kColumnType:
       return row.type;
     case kColumnIp:
@@ -95,6 +130,8 @@
                                         bool ascending) {
   std::vector<std::string> texts;
   texts.reserve(rows.size());
+  // A name is sorted by its one-line form: one that starts on a new line in the document goes by
+  // its first word, not by the line break, which would put it before every letter.
   for (const DeviceListRow& row : rows)
     texts.push_back(DisplayText(row, column));
   // The texts are in row order, so the indices SortedOrder returns point back into `rows`;
